When OUTPUT.svg names the same file as INPUT, voronoi reads the picture, computes the dots and then writes the drawing over the picture. The run ends as a success, and the user's photo is gone. A slip such as typing the same name twice, or giving a symbolic link to the picture, should not destroy it. Such a run should be refused as bad arguments, with exit status 2 and a message naming the output, and the picture should be left as it was. Overwriting an older drawing in a different file must keep working.

After a successful read, main goes straight from the picture to StippleImage and then to WriteDotsSvg with args.output. Nothing between those steps asks whether args.output leads back to the file that has just been read. The picture is already in memory by then, so the input file is no longer needed for the run, and overwriting it causes no error that would warn the user.

Take `voronoi -s 500 -z 1.5 photo.png photo.png`, with photo.png a readable photo. Today the picture is loaded, up to 500 dots are placed, and WriteDotsSvg is asked to write SVG text to photo.png. If that succeeds, the photo has been replaced by a drawing of itself and the exit status is 0. With the check in place, the same command prints that output 'photo.png' is the input picture itself, prints the usage line and returns 2 before any dot is computed. With `photo.png dots.svg` the two names lead to different files, so the run continues to StippleImage as it does now, whether or not dots.svg already exists.

Comparing the two argument strings would be the shortest solution, but it misses the likelier slips: `photo.png` against `./photo.png`, an absolute path against a relative one, or a symbolic link to the picture. I therefore compare canonicalFilePath of both names, which resolves links and redundant path parts. The final comparison goes through QFileInfo's own operator== instead of comparing the strings, so that the platform's rule on upper and lower case applies wherever Qt knows it.

canonicalFilePath returns an empty string for a file that does not exist. That is the usual state of the output on a first run, so IsSameFile returns false as soon as either path is empty. This also keeps two missing files from counting as equal merely because both paths are empty. A dangling symbolic link as output falls under the same rule, which is right, because it cannot lead to a picture that has just been read.

I considered putting the check with the argument parsing, since the outcome is a bad-arguments exit. However, QImageReader can try the supported extensions when the given name cannot be opened, so `photo` as INPUT may actually read photo.png. With `photo photo.png`, a check on args.input finds no file called photo and lets the run overwrite photo.png. After the read, reader.fileName() gives the name that was really opened, so I compare that with args.output. Placing the check after the read also means that a missing or unreadable picture still gets its existing error and exit status 1, even when both names are the same.

Two alternatives are too blunt. Refusing any output that already exists would break the normal habit of running the tool again with another count and replacing the last drawing. Insisting on an .svg suffix would reject output names that work today, and it still would not protect an input that is itself an SVG file, which Qt can read where its SVG plugin is installed. One limit remains with the path comparison: two hard links to one file have different canonical paths, so they are not recognised as the same file. Qt offers no portable test for that in QFileInfo, and I accept the limit.

The caller-visible difference is confined to runs where both names lead to one file: they now end with status 2 instead of replacing the picture. The comment at the top of the program describes the exit statuses, so it has to mention this case. Nothing changes in how dots are computed or how the SVG is written, because the arguments to StippleImage and WriteDotsSvg stay as they are.

A test should run the tool on a copy of a small picture with the same name twice, and expect status 2 and a byte-identical file afterwards. The same expectation should hold for `./` in front of one name, for a symbolic link as output where the platform has them, and for an input given without its extension. Two more cases guard against refusing too much: an existing separate drawing is still overwritten with status 0, and a missing input given as both names still ends with status 1.

@@ -6,12 +6,16 @@
 // INPUT, each a filled circle of RADIUS pixels (> 0), and writes them to
 // OUTPUT.svg. The same input always gives the same drawing. A picture without
 // any dark pixel gives a drawing without dots.
-// Exit status: 0 done, 1 unreadable picture or unwritable output, 2 bad arguments.
+// OUTPUT.svg may replace an older drawing but not INPUT: when both lead to the
+// same file, also through another path or a symbolic link, nothing is written.
+// Exit status: 0 done, 1 unreadable picture or unwritable output, 2 bad arguments
+// (including an OUTPUT.svg that is the input picture).
 
 #include "dotsvg.h"
 #include "stippler.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QString>
 #include <QStringList>
@@ -82,6 +86,21 @@
     return true;
 }
 
+// Whether both names lead to the same existing file, however the paths are
+// spelled and whether or not symbolic links are on the way.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString pathA = QFileInfo(a).canonicalFilePath();
+    const QString pathB = QFileInfo(b).canonicalFilePath();
+    // The canonical path of a file that does not exist is empty; two missing
+    // files must not count as the same one.
+    if (pathA.isEmpty() || pathB.isEmpty()) {
+        return false;
+    }
+    // QFileInfo compares with the platform's rule for upper and lower case.
+    return QFileInfo(pathA) == QFileInfo(pathB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +121,15 @@
         return 1;
     }
 
+    // The reader may have completed the name with an extension, so compare the
+    // file it really opened, not the argument.
+    if (IsSameFile(reader.fileName(), args.output)) {
+        std::fprintf(stderr, "voronoi: output '%s' is the input picture itself\n",
+                     qPrintable(args.output));
+        PrintUsage();
+        return 2;
+    }
+
     const std::vector<Dot> dots = StippleImage(picture, args.count);
     QString error;
     if (!WriteDotsSvg(args.output, dots, args.radius, picture.size(), &error)) {
